Making a text fit for a message gets slower with the square of its length when many of its characters are ones XML 1.0 cannot hold. After every replaced character, the search starts again at the beginning of the text. `ShownText` should go through the text once, however many characters it replaces.

The rule for what makes a surrogate pair is also written out twice, once for finding forbidden characters and once for counting the catalogue length. It should stand in one place, so that the check and the count cannot drift apart. Results must stay exactly as they are for every text.

`ShownText` replaces each forbidden character with "?" in a loop, and each round calls `ForbiddenTextCharacter(text)` again. That function takes only the text, so its own loop always begins at index 0. Everything before the character just replaced is therefore read again, although the previous round has already found it clean. With one bad character this does not matter, but with many of them the cost grows with the product of the text's length and the number of replacements.

A small input shows it. Take three U+0001 characters followed by "A". Today the first search stops after one character, the second after two and the third after three, and the last reads all four before it returns -1. That makes ten characters examined for a text of four. For a thousand U+0001 characters the same sum is 501500. If each search continues after the character just replaced, the first text costs four and the second a thousand, and the first still comes out as "???A".

The second weakness lies in the same lines. `ForbiddenTextCharacter` decides whether a high surrogate and the unit after it form a pair, and `CatalogTextLength` decides the same thing with its own condition and its own extra `++i`. The two agree today, but nothing holds them together. The catalogue's value check uses both on the same text, so a later correction to only one of them would make it judge a text by two different ideas of what a character is.

I want the pair rule in one helper in the anonymous namespace, `CharacterUnits`, which says whether the character at an index takes one or two code units. The condition for a unit that XML cannot hold becomes `IsForbiddenUnit`, with the present comparisons unchanged: control characters below 0x20 except tab, line feed and carriage return, then U+FFFE, U+FFFF and any surrogate. `NextForbiddenCharacter` combines the two and takes a starting index. `ForbiddenTextCharacter` then asks for the first one from 0, `ShownText` moves on from `at + 1`, and `CatalogTextLength` only steps by `CharacterUnits` and counts.

The obvious alternative is a second, defaulted parameter on `ForbiddenTextCharacter` itself. That would change a declaration other parts of the program use, and it would offer every caller a starting index that has a precondition. Another option is to let `ShownText` test each character directly in a loop of its own, but that would be a third place walking over surrogate pairs, which is the very thing I want to get rid of. A file-local search with a start index avoids both.

The precondition needs care. The starting index must be the beginning of a character, because starting on the second half of a valid pair would report a low surrogate as lone. `ShownText` satisfies this: the search only returns an index where the character is a single unit, so `at + 1` is always the start of the next character. Replacing that unit also cannot change how its neighbours pair up. If it was a high surrogate, the next unit was not a low one, otherwise the two would have been a pair. If it was a low surrogate, the unit before it was not an unpaired high one, since that would have made a pair as well. And "?" is itself allowed, so there is no reason to look at the replaced position again.

A mixed text shows that the results hold. Take U+1F600, which is two code units, then a lone U+D83D at index 2, then "B". Today `ForbiddenTextCharacter` skips the pair and returns 2, `CatalogTextLength` gives 3, and `ShownText` keeps the pair and yields "?B" after it. With the shared helper the pair advances the index by two, the lone surrogate is a single forbidden unit at index 2, and the count goes up once each for the pair, the surrogate and "B". All three answers are the same as before. Only the work in `ShownText` shrinks, from five characters examined to three.

The boundaries follow from the same condition. A high surrogate as the last unit fails `at + 1 < text.size()`, so it counts as one unit and is forbidden. An empty text never enters either loop, giving -1 and a length of 0. Callers pass the returned index on to `CharacterCode`, so it has to remain a code unit index and not become a character count, and it does.

A test should pin down the equal results rather than the timing: a run of adjacent control characters, a lone surrogate directly after a valid pair, a low surrogate before a high one, a high surrogate at the very end, and tab, line feed and carriage return left alone. For each text it is also worth checking that `ForbiddenTextCharacter(ShownText(text))` is -1 and that `CatalogTextLength` is equal before and after `ShownText`, since every replacement swaps one counted character for another.

@@ -3,6 +3,35 @@
 namespace {
 
 constexpr int kShownDecimals = 6;
+
+// How many code units the character at the index takes: 2 for a surrogate
+// pair, 1 for any other, a lone surrogate included.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether an XML 1.0 file cannot hold the code unit as a character of its own.
+bool IsForbiddenUnit(char16_t c)
+{
+    const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
+    return (c < 0x20 && !allowedControl) || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c);
+}
+
+// The first forbidden character at or after the index, or -1 for none. The
+// index is the start of a character, never the second half of a pair.
+qsizetype NextForbiddenCharacter(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const qsizetype units = CharacterUnits(text, at);
+        if (units == 1 && IsForbiddenUnit(text[at].unicode()))
+            return at;
+        at += units;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -30,22 +59,14 @@
 
 qsizetype ForbiddenTextCharacter(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        const bool allowedControl = c == u'\t' || c == u'\n' || c == u'\r';
-        if ((c < 0x20 && !allowedControl) || c == 0xFFFE || c == 0xFFFF || QChar::isSurrogate(c))
-            return i;
-    }
-    return -1;
+    return NextForbiddenCharacter(text, 0);
 }
 
 QString ShownText(QString text)
 {
-    for (qsizetype at = ForbiddenTextCharacter(text); at >= 0; at = ForbiddenTextCharacter(text))
+    // A forbidden character is one code unit and "?" is allowed, so the
+    // search goes on right after it; what is before it is already clean.
+    for (qsizetype at = NextForbiddenCharacter(text, 0); at >= 0; at = NextForbiddenCharacter(text, at + 1))
         text[at] = u'?';
     return text;
 }
@@ -64,10 +85,8 @@
 {
     // A lone surrogate counts once, as SQLite counts the replacement it stores.
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++length) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype at = 0; at < text.size(); at += CharacterUnits(text, at))
+        ++length;
     return length;
 }
 
